On a narrow tuning pad the scale strip is unreadable. All seven kHz labels are drawn whatever the width, so they run into each other. On a pad too narrow to have a scale, the labels and ticks pile up on the centre line.

The scale should show only labels that fit whole and do not overlap, preferring 0, then 50, 10 and 1, with a long tick only at the centre and at labelled rates. A pad without a scale should have a blank strip. SetFont should also resize the strips at once, so that text in a new font fits.

The scale strip is drawn from a fixed list. Labelled answers true for the indexes 4, 7 and 12, and DrawBackground draws a plus and a minus label for each of them, followed by "0 kHz" in the middle. That makes seven texts, and no line checks whether a text has room. The tick positions shrink with halfRange_, but the width of a text depends only on the font, so below some pad width the labels must collide.

A concrete case shows it. The text widths depend on the font, so I assume 28 pixels for "0 kHz", 18 for "+10" and "+50", and 12 for "+1". At a pad width of 100, halfRange_ is 45 and the offsets of indexes 4, 7 and 12 are 12, 22 and 38. "0 kHz" then covers columns 36 to 64, "+1" covers 56 to 68, "+10" covers 63 to 81 and "+50" covers 79 to 97. Each text overlaps the next one, and the brush is probably clear at that point, so the glyphs simply mix.

The extreme case is worse. With a width of 20, (20 / 2) / 15 is 0, so halfRange_ is 0 and every offset is 0. All the ticks land on one column, and all seven texts are centred on column 10. The header says that GetStep answers 0 where the pad is too narrow for a scale, so the strip shows rates that the pad cannot produce.

The third weakness is in SetFont. Its own comment admits that the strip heights keep the old font's sizes until the next SetBounds. A larger font therefore makes the labels wider and also draws them into a strip that is too low for them. If the scale is to stay readable, the font has to count for both width and height, so I treat this as part of the same job.

For the labels, I want to place them before anything is drawn. A helper, PlaceLabels, measures each candidate on the strip's own canvas and records the columns it covers, with the left column included and the right one excluded. It keeps a candidate only if it lies within the strip and overlaps no label kept before it. DrawBackground then draws exactly what the helper returns. The canvas must carry the pad's font when the helper measures. The present label code already relies on TextWidth of the same canvas at the same stage, so that should hold.

Because the helper takes candidates one by one, their order decides which labels survive. "0 kHz" goes first, because it names the unit and marks the point where nothing is tuned. Next comes 50, which sits farthest out and so tells the user most about the reach of the scale. Then come 10 and finally 1, whose label is the closest to the centre and the first to run into the zero text. A small table, kLabelOrder, holding 12, 7 and 4 expresses this and takes over the role of Labelled.

I considered simpler rules and rejected them. A fixed minimum width for each label would be wrong as soon as the font changes, since the owner can set any font. Shrinking the font to fit would override the owner's choice and soon give text too small to read. Requiring an extra gap between labels is tempting, but it could remove labels from pads where they are merely close today. Text extents normally include a little space beside the glyphs, so I only forbid real overlap.

The two signs have to stay together. A scale with "+10" on the right and nothing on the left would look like a fault, and the minus sign is often narrower than the plus, so the two sides could well give different answers. I therefore test both texts and keep the pair only if both fit. They cannot collide with each other either. "0 kHz" is already placed on the centre between them, and a text that stays clear of it remains on its own side.

That argument needs the zero label to be there. If "0 kHz" itself is wider than the strip, the helper returns no labels at all, and the strip shows only ticks. Today such a pad gets a zero text cut off at both ends. An unlabelled scale is the more honest result there, and it keeps the reasoning about the pairs simple.

The ticks should agree with the labels. A long tick exists to point at a label, so one whose label has been left out would only raise a question. I make a tick long if it is the centre tick or if its index is among the placed labels. Both the ticks and the labels need the same offset from the centre, so I put index * halfRange / 14 into one small function, TickOffset. The integer arithmetic stays as it is, so no tick moves.

With the same assumed text widths, plus 16 pixels for "-50", the pad of width 100 now keeps "0 kHz" at columns 36 to 64, "+50" at 79 to 97 and "-50" at 4 to 20. "+10" would start at column 63, which is left of 64, so the 10 pair is dropped. "+1" starts at 56 and is dropped too. At a width of 200, halfRange_ is 90 and the right-hand labels cover 119 to 131, 136 to 154 and 168 to 186, while zero covers 86 to 114. Everything fits there, and each text starts at the same column as today.

For a halfRange_ of 0, DrawBackground should stop once the value is stored, because GetStep uses it. By then the images should already be filled, so the strip stays blank. The early return must still call Invalidate, as the normal path does at its end. Otherwise a pad that has just been made very narrow might keep stale content on the screen.

SetFont should run Layout once fontHeight_ has its new value. Layout should end in DrawBackground, since a resize has to repaint the images, so one call gives both the new heights and labels measured in the new font. SetBounds probably lays out only a pad that has some area, so I keep that condition and merely repaint otherwise. The visible consequence for an owner is that the drag area and the hint strip move as soon as the font changes, instead of at the next resize. A very large font on a low pad leaves less drag area, but the next SetBounds would give the same result today.

A test should measure the texts through the strip's canvas and not hard-code pixel widths, since those depend on the installed face. It should check that a pad of width 200 in the default font still has its long ticks at offsets 25, 45 and 77, and that a narrow pad has short ticks where labels are left out. A pad of width 20 should have a scale strip of one plain colour. For the font, the strip's height right after SetFont should equal its height after a following SetBounds with the same bounds. The GetStep expectations are unaffected, because halfRange_ is computed exactly as before.

@@ -6,6 +6,8 @@
  * Interval. While held or hovering, moves keep currentStep_, the cursor line, the key highlight
  * and the hint text up to date, and leaving an image erases that feedback. The drag area's step is
  * read off the same 15-entry kRates scale that DrawBackground draws, so both depend on halfRange_.
+ * The scale shows only the kHz labels that have room at the pad's width and font, and a pad too
+ * narrow for a scale leaves the strip blank.
  */
 #include "app/controls/TmyTuningPad.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/FloatText.h"
 
@@ -33,9 +37,54 @@
 std::array<int, TmyTuningPad::kKeyCount> g_keySteps{-10000, -6250, -5000, -1000, -100, -10, -1,
                                                     1,      10,    100,   1000,  5000, 6250, 10000};
 
-// These scale indexes get a long tick and a kHz label: rates 1000, 10000 and 50000, shown as 1, 10
-// and 50.
-bool Labelled(int i) { return i == 4 || i == 7 || i == 12; }
+// The scale indexes that can carry a kHz label, most important first: rates 50000, 10000 and 1000,
+// shown as 50, 10 and 1. Where room is short, the later ones give way.
+constexpr std::array<int, 3> kLabelOrder{12, 7, 4};
+
+// One text of the scale strip and the columns it covers, left included and right excluded.
+struct ScaleLabel {
+    int index;
+    std::string text;
+    int left;
+    int right;
+};
+
+// Distance of a tick from the centre line; tick 14 lies halfRange pixels away.
+int TickOffset(int index, int halfRange) { return index * halfRange / 14; }
+
+// The labels that fit a strip of the given width whole and without overlapping, measured in the
+// canvas's current font.
+std::vector<ScaleLabel> PlaceLabels(ImageCanvas& c, int width, int halfRange) {
+    std::vector<ScaleLabel> placed;
+    auto measure = [&c](int index, std::string text, int middle) {
+        const int w = c.TextWidth(text);
+        const int left = middle - w / 2;
+        return ScaleLabel{index, std::move(text), left, left + w};
+    };
+    auto fits = [&placed, width](const ScaleLabel& label) {
+        return label.left >= 0 && label.right <= width &&
+               std::none_of(placed.begin(), placed.end(), [&label](const ScaleLabel& other) {
+                   return label.left < other.right && other.left < label.right;
+               });
+    };
+    const int centre = width / 2;
+    // Zero names the unit and keeps the two signs apart, so without it there are no labels.
+    ScaleLabel zero = measure(0, "0 kHz", centre);
+    if (!fits(zero)) return placed;
+    placed.push_back(std::move(zero));
+    for (int i : kLabelOrder) {
+        const int o = TickOffset(i, halfRange);
+        const std::string khz =
+            std::to_string(TmyTuningPad::kRates[static_cast<std::size_t>(i)] / 1000);
+        ScaleLabel plus = measure(i, "+" + khz, centre + o);
+        ScaleLabel minus = measure(i, "-" + khz, centre - o);
+        // A rate is labelled on both sides or on neither, which keeps the scale symmetric.
+        if (!fits(plus) || !fits(minus)) continue;
+        placed.push_back(std::move(plus));
+        placed.push_back(std::move(minus));
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -144,11 +193,19 @@
     // i sits i × 90 / 14 pixels from the centre, so tick 14 lands at 90; GetStep maps pointers
     // back with the same value.
     halfRange_ = ((W / 2) / 15) * 15;
-    const int r = halfRange_;
+    // A pad too narrow for a scale leaves the strip blank, as GetStep answers only 0 there.
+    if (halfRange_ == 0) {
+        Invalidate();
+        return;
+    }
+    const std::vector<ScaleLabel> labels = PlaceLabels(c, W, halfRange_);
     const int bottom = scale_->Height();
     for (int i = 0; i < 15; ++i) {
-        const int o = i * r / 14;
-        const int len = (i == 0 || Labelled(i)) ? 5 : 2;
+        const int o = TickOffset(i, halfRange_);
+        // The centre tick is always long, the others only where their label is shown.
+        const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                          [i](const ScaleLabel& l) { return l.index == i; });
+        const int len = (i == 0 || labelled) ? 5 : 2;
         // Each tick is mirrored left and right of the centre line; index 0 draws the centre tick
         // twice.
         for (int x : {W / 2 - o, W / 2 + o}) {
@@ -156,18 +213,7 @@
             c.LineTo(x, bottom - len);
         }
     }
-    for (int i = 0; i < 15; ++i) {
-        if (!Labelled(i)) continue;
-        const int o = i * r / 14;
-        std::string label = "+" + std::to_string(kRates[static_cast<std::size_t>(i)] / 1000);
-        c.TextOut(W / 2 + o - c.TextWidth(label) / 2, 0, label);
-        // The negative label reuses the positive text with its sign swapped, centred on the
-        // mirrored tick.
-        label[0] = '-';
-        c.TextOut(W / 2 - o - c.TextWidth(label) / 2, 0, label);
-    }
-    const std::string zero = "0 kHz";
-    c.TextOut(W / 2 - c.TextWidth(zero) / 2, 0, zero);
+    for (const ScaleLabel& label : labels) c.TextOut(label.left, 0, label.text);
     Invalidate();
 }
 
@@ -362,10 +408,12 @@
 
 void TmyTuningPad::SetFont(const TFont& font) {
     Font().Assign(font);
-    // DrawBackground repaints the images but does not run Layout, so the strip heights keep the
-    // old font's sizes until the next SetBounds.
+    // The strip heights follow the font, so the images are laid out again. Layout ends with
+    // DrawBackground, which measures the scale's labels in the new font. A pad without an area has
+    // nothing to lay out.
     fontHeight_ = std::abs(Font().Height());
-    DrawBackground();
+    if (Width() != 0 && Height() != 0) Layout();
+    else DrawBackground();
 }
 
 } // namespace lxq
